The code that reads and stores a page kind's print settings relies on an unspoken order. It searches for the row, gets only a yes or no back, and then picks columns by text from whatever row the shared table happens to stand on. Nothing ties the columns to the search that found them, and the same column names are spelled out in several functions. Please make a found or newly begun row something the code holds explicitly, with each column name written once. Stored values, defaults, the printer choice and results for callers must stay as they are.

The settings of a page kind live in one row of a table, and this code reaches that row through the table's single cursor. At present zeileSuchen() calls findKey() and answers with a bool. The row itself is never handed over: a hit leaves the cursor on it, and the caller then asks tabelle() for the table and reads or edits fields there. The comment in zeileSuchen() has to warn that another search in between would move callers to a different page kind.

That makes the link between search and use a matter of discipline. In einstellung() the search and the first fieldByName() are separate steps with an early return between them, and druckerSpeichern() has the same shape. If somebody dropped the early return, the code would still compile. Because findKey() leaves the cursor where it was on a miss, the fields would then come from another page kind's row, quietly and with plausible values.

The second awkwardness is the column names. The column "schnittst" is spelled in three functions: where rows are made, where they are read and where a printer is stored. The columns "spalte", "zeile" and "Anzahl_Kopien" are each spelled twice. A slip in any of these literals compiles and only shows up as a DatabaseError when that particular path runs, and the path that makes missing rows probably runs rarely for an established user.

I want the search to return the row. A small class in the anonymous namespace, Einstellungszeile, wraps the table and offers one accessor per column. Its constructor is private, so a row comes from suchen(), which returns a std::optional, or from neu(), which appends. Holding an Einstellungszeile therefore means that a search hit or a new row was begun. The miss becomes an empty optional, which the reader has to test before using it.

The obvious smaller step is a set of named constants for the columns. That would cure the repeated spelling, but it would leave the bool and the implicit cursor as they are, and those are the larger part of the problem. The opposite step, changing zeileSuchen() itself to return the row, would be the most direct, but it is a member declared in the class's header. I want to keep this inside one source file, and the header has no reason to know about the new class.

I also considered giving the class five db::Field references filled in at construction. Then storing a printer would look up all five columns although it needs only "schnittst", and a table lacking one of the others would fail in a place where it works today. Accessors that call fieldByName() on demand keep each lookup exactly where it happens now, so the moment and kind of any failure do not move.

The class must not promise more than it delivers. It does not pin a record; it follows the table's cursor, because the table has only one. If two of them exist at once, both show the row of the later successful search. I say so in the class comment, and the functions that use one keep it local and finish with it before any other search. The comment at the head of the file needs the same correction, since it currently says that reading and storing go through zeileSuchen().

zeileSuchen() stays for the places that only need to know whether a row exists, such as the condition that skips page kinds in the loop that makes rows. I let it call suchen() and answer has_value(), so that findKey() is called with the page kind in one place. Its comment changes with it: it no longer describes callers reading at the cursor, but it must still mention that a hit moves the cursor and with it any row held at that moment.

Take a row for "CMR" that holds "A" in schnittst, 5 in spalte, -3 in zeile and 2 in Anzahl_Kopien, with a printer "A" installed. Under the present lines einstellung() finds it and fills gespeichert with "A", drucker with the resolved "A", and the numbers 5, -3 and 2. Under the new lines suchen() returns a filled optional and the accessors read the same four columns in the same order, with the printer list still consulted between schnittst and spalte. The result is identical.

Now take a page kind without a row. Today zeileSuchen() answers false and einstellung() returns the struct as it stands, with only seitenart set: an empty gespeichert, an empty drucker, offsets of 0 and one copy. With the new lines the optional is empty and the same struct goes back. The difference is only in what a careless change could do: without a row there is no object at hand whose columns could be read by mistake.

druckerSpeichern() gains a little more. Today it searches, makes the missing rows if that failed, and then searches a second time in every case, even when the first search hit. With an optional, the first hit is simply kept, and the second search runs only after zeilenAnlegen(), which may have moved the cursor over other page kinds. For an existing row that is one findKey() instead of two. The answers stay: false when there is still no row, otherwise edit, set schnittst, post and true.

Assigning the second search result to the same optional has one technical consequence. The class has to be assignable, so it keeps the table as a pointer; a reference member would delete the assignment operator. The pointer is never null, because the private constructor takes a reference. The accessors are const, since they change nothing in the wrapper itself, and this lets einstellung() hold its optional as const.

In the loop that makes rows, neu() does the append() and speichern() the post(), with the five columns set in the same order as now. The value for schnittst is still the first installed printer where the family asks for it, and the "-1" mark from keinDrucker() otherwise. The stored row is therefore the same, including 0 for both offsets and 1 for the copies. I keep append() and post() behind the class rather than calling them on the table beside it, so that a row's whole life is readable from one variable.

No caller has to change, because every declared function keeps its signature and its answers. The tests should pin the behaviour that a slip here would break. One should read a row with four distinct values, so that swapped accessors for spalte and zeile show up. Another should store a printer for a second page kind and check that the first one's row is untouched. A third should store a printer for a page kind whose row is missing, once where the family makes rows and once where it does not, expecting true and false. None of them needs to know the new class.

@@ -1,7 +1,7 @@
 /*
  * Keeps printer, offsets and copies per page kind in one table opened on first use, and prints
- * with them. Reading and storing go through zeileSuchen(), which moves that table's single cursor,
- * so the fields are used right after the search. Stored printer names are resolved against the
+ * with them. Reading and storing go through Einstellungszeile, which follows that table's single
+ * cursor, so a row is used right after its search. Stored printer names are resolved against the
  * current printer list at each reading; an empty result leads to a fallback or to a question to
  * the clerk. The printer list, the device factory and the program's current printer are shared by
  * the whole process, apart from any one object.
@@ -48,6 +48,43 @@
     return drucker;
 }
 
+// A page kind's row in S_BENUTZ with its columns. Only suchen() and neu() hand one out, so holding
+// one means that the row was found or begun. It follows the table's cursor: after a later search
+// that hits, it shows the row of that search.
+class Einstellungszeile
+{
+public:
+    // Empty when the page kind has no row; the cursor then stays where it was.
+    static std::optional<Einstellungszeile> suchen(db::Table &tabelle, const QString &seitenart)
+    {
+        if (!tabelle.findKey({seitenart}))
+            return std::nullopt;
+        return Einstellungszeile(tabelle);
+    }
+
+    // A row just begun; it is stored by speichern().
+    static Einstellungszeile neu(db::Table &tabelle)
+    {
+        tabelle.append();
+        return Einstellungszeile(tabelle);
+    }
+
+    void bearbeiten() { tabelle_->edit(); }
+    void speichern() { tabelle_->post(); }
+
+    db::Field &name() const { return tabelle_->fieldByName(QStringLiteral("name")); }
+    db::Field &schnittst() const { return tabelle_->fieldByName(QStringLiteral("schnittst")); }
+    db::Field &spalte() const { return tabelle_->fieldByName(QStringLiteral("spalte")); }
+    db::Field &zeile() const { return tabelle_->fieldByName(QStringLiteral("zeile")); }
+    db::Field &kopien() const { return tabelle_->fieldByName(QStringLiteral("Anzahl_Kopien")); }
+
+private:
+    explicit Einstellungszeile(db::Table &tabelle) : tabelle_(&tabelle) {}
+
+    // A pointer, so that the result of a second search can be assigned; never null.
+    db::Table *tabelle_;
+};
+
 } // namespace
 
 std::unique_ptr<print::PrintBackend> druckerGeraet(const QString &drucker)
@@ -145,9 +182,9 @@
 
 bool Druckeinstellungen::zeileSuchen(const QString &seitenart)
 {
-    // A hit leaves the cursor on the row, and callers read or edit it there. Another search in
-    // between would move them to a different page kind.
-    return tabelle().findKey({seitenart});
+    // Only answers whether the row is there; to read or edit it, take it from
+    // Einstellungszeile::suchen(). A hit moves the cursor, and with it any row held meanwhile.
+    return Einstellungszeile::suchen(tabelle(), seitenart).has_value();
 }
 
 // A page kind without its row would otherwise take another kind's printer.
@@ -161,16 +198,16 @@
         // row just because its own is missing. Existing rows are left untouched.
         if (!art.anlegen || !art.ersatz.isEmpty() || zeileSuchen(art.name))
             continue;
-        t.append();
-        t.fieldByName(QStringLiteral("name")).setAsString(art.name);
+        Einstellungszeile neue = Einstellungszeile::neu(t);
+        neue.name().setAsString(art.name);
         // value(0) gives an empty text when no printer is installed, so the row then gets the "-1"
         // mark as well.
         const QString erster = zeileMitErstemDrucker_ ? installierteDrucker().names.value(0) : QString();
-        t.fieldByName(QStringLiteral("schnittst")).setAsString(erster.isEmpty() ? keinDrucker() : erster);
-        t.fieldByName(QStringLiteral("spalte")).setAsInteger(0);
-        t.fieldByName(QStringLiteral("zeile")).setAsInteger(0);
-        t.fieldByName(QStringLiteral("Anzahl_Kopien")).setAsInteger(1);
-        t.post();
+        neue.schnittst().setAsString(erster.isEmpty() ? keinDrucker() : erster);
+        neue.spalte().setAsInteger(0);
+        neue.zeile().setAsInteger(0);
+        neue.kopien().setAsInteger(1);
+        neue.speichern();
     }
 }
 
@@ -215,15 +252,15 @@
     einstellung.seitenart = seiteOderErste(seitenart);
     // Without a row the struct's defaults go back: no printer, no offsets, one copy. Use
     // hatZeile() to tell this from a stored row.
-    if (!zeileSuchen(einstellung.seitenart))
+    const std::optional<Einstellungszeile> gefunden = Einstellungszeile::suchen(tabelle(), einstellung.seitenart);
+    if (!gefunden)
         return einstellung;
-    db::Table &t = tabelle();
-    einstellung.gespeichert = t.fieldByName(QStringLiteral("schnittst")).asString();
+    einstellung.gespeichert = gefunden->schnittst().asString();
     // An uninstalled printer leaves drucker empty while gespeichert still shows the stored name.
     einstellung.drucker = installierteDrucker().resolve(einstellung.gespeichert);
-    einstellung.spalte = t.fieldByName(QStringLiteral("spalte")).asInteger();
-    einstellung.zeile = t.fieldByName(QStringLiteral("zeile")).asInteger();
-    einstellung.kopien = t.fieldByName(QStringLiteral("Anzahl_Kopien")).asInteger();
+    einstellung.spalte = gefunden->spalte().asInteger();
+    einstellung.zeile = gefunden->zeile().asInteger();
+    einstellung.kopien = gefunden->kopien().asInteger();
     return einstellung;
 }
 
@@ -248,16 +285,18 @@
 
 bool Druckeinstellungen::druckerSpeichern(const QString &seitenart, const QString &drucker)
 {
-    if (!zeileSuchen(seitenart))
+    std::optional<Einstellungszeile> gefunden = Einstellungszeile::suchen(tabelle(), seitenart);
+    if (!gefunden) {
         zeilenAnlegen();
-    // Searched again even after rows were made, since zeilenAnlegen() moves the cursor over
-    // several page kinds. It still fails where the declaration makes no row for this kind.
-    if (!zeileSuchen(seitenart))
+        // Searched again even after rows were made, since zeilenAnlegen() moves the cursor over
+        // several page kinds. It still fails where the declaration makes no row for this kind.
+        gefunden = Einstellungszeile::suchen(tabelle(), seitenart);
+    }
+    if (!gefunden)
         return false;
-    db::Table &t = tabelle();
-    t.edit();
-    t.fieldByName(QStringLiteral("schnittst")).setAsString(drucker);
-    t.post();
+    gefunden->bearbeiten();
+    gefunden->schnittst().setAsString(drucker);
+    gefunden->speichern();
     return true;
 }
 
